A download record's keys are spelled out separately in each place that handles them: once for the JSON value, once for reading a record back, and once for the compact text. The three lists have to agree on names and order, and nothing holds them together. A key added to one and forgotten in another would compile, and could lose its value silently on the next start. Please have the record's keys, their order and the fields they hold stated once, with reading and both written forms following that statement. The output text, the accepted records and the defaults must stay exactly as they are.

The record has fifteen keys, and today they are written out three times. `to_json` assigns each one into a `base::Json`, `registro_ler` looks each one up and fills the matching member of `Download`, and `anexar_registro` appends each one as text with its quotes and commas inside string literals. Each list is correct as it stands, so no output is wrong now. The weakness is that their agreement rests on whoever touches them next.

The costly mistake is an omission on one side. Suppose a member is added to `Download` and written by `anexar_registro`, but forgotten in `registro_ler`. Everything compiles, the text carries the new key, and the reader ignores it, because it only looks for keys it knows. The member then returns with its default value after a reload. The opposite slip, a required key that the reader expects and the writer never emits, makes the reader refuse the program's own records.

The two written forms also have different consumers. `registro_escrever` supplies the text of the events sent to the pages, `arquivo_escrever` the text that is saved, and `to_json` the values of the command results. A page probably treats a record from an event and one from a command as the same thing, so a key present in only one of them would be confusing to track down.

I want one function that knows the keys. `campos` takes a record and a callable, and calls the callable with each key and a reference to its member, from `id` to `existe`. The record parameter is `auto&`, so a `const Download` gives const references to the writers, and a mutable one lets the reader assign through the same list. It joins the calls with `&&`, which evaluates left to right and stops at the first false. The order of the list is therefore the order of the output, and the reader stops at the first bad key.

A table of pointers to members is the other obvious shape. The members have five different types, so the table would need a tuple or a variant plus code to unpack it, which is more machinery than fifteen plain calls deserve. Building the text from `to_json` and serialising that would also remove one list, but it would create a JSON value for every record on every save. It would also hand number formatting to the library, when `anexar_numero` fixes it deliberately through `std::to_chars`. I keep the direct text writer.

With the keys in one place, what remains is how each type is handled, and overloads express that well. The reader's helpers become `ler_campo` for text, unsigned 64-bit, signed 64-bit, `double` and `bool`. They all take the destination by non-const reference, so the member's type selects exactly one of them and no implicit conversion can pick another. On the writing side `anexar_valor` has the same five cases. The integers, the `double` and the `bool` are taken by value, and each member is an exact match for its own overload.

The strictness of the reader has to survive the move. `id` must be an unsigned number, so its check goes into the `std::uint64_t` overload with the same `is_number_unsigned` test. A text or integer that is missing still makes the record invalid. The two flags and the speed may be absent, and an absent one leaves the member at the default that `Download` gives it, while a present one of the wrong type is refused. Whether a key is required thus follows from its type, which is already how the fifteen keys divide today. I state that beside `campos`, because someone adding an optional text would need to know it.

The non-finite speed needs care because it is treated in three spots. `to_json` replaces it with 0.0, since it would otherwise be written as null. The reader turns a non-finite result into 0, and `anexar_numero` does the same before formatting. I put that rule into a small `finito` function and use it in all three. In `to_json` the callable is generic, so it chooses `finito` for the `double` member with `if constexpr` and assigns every other member directly. That is the one reason for including `<type_traits>`.

The text writer needs the right punctuation without special cases for the first and last keys. It keeps a character that starts as an opening brace and becomes a comma after the first key, appends the quoted key and a colon, lets `anexar_valor` write the value, and closes the object at the end. The keys are plain ASCII words with no quote or backslash, so they can go in without escaping. Values of type text still go through `base::json_anexar_texto`.

Take a record with `id` 7, `url` "a", a speed of 0 and both flags false. The present lines begin the text with {"id":7,"url":"a","nome": and end it with "velocidade":0.0,"pode_retomar":false,"existe":false}. Under the new lines, the brace precedes `id`, a comma precedes each later key, the speed is formatted by the same code with its added ".0", and the flags come out as the same words. The text is identical byte for byte. If the speed is infinite instead, both versions write 0.0, and `to_json` stores 0.0 as well.

For reading, take an otherwise valid record whose `id` is -1. The present test on `is_number_unsigned` fails and the record is refused; the new overload makes the same test, returns false, and `campos` stops there. Take another valid record with no `velocidade` and with `existe` set to the text "sim". The missing speed is accepted as 0 in both versions, and the text where a flag belongs refuses the record in both. The order in which failures are noticed cannot matter to a caller, because every failure gives the same empty result and the partly filled record is discarded.

The cost should be negligible. The writer appends a key in a few small pieces instead of one literal, into a string that grows as it did before. The callables are local lambdas passed to a template, so the compiler can probably inline them. No table is built at run time, and the reader performs one lookup per key, as it does now.

No other file has to change. `to_json`, `registro_escrever`, `arquivo_escrever` and the reading functions keep their signatures, and everything I introduce sits in unnamed namespaces. A new member of a type already handled will need one more call in `campos`, while a member of a new type will fail to compile in the reader until it has its own `ler_campo`. That is the kind of reminder that is missing today.

The existing tests already compare the written text of an example record exactly and read written lists back, so they guard the part most at risk here. A useful addition would be a record in which all fifteen members differ from their defaults, written and read back and compared with `operator==`, because a forgotten key then shows up as a lost value. A second one could parse `registro_escrever(d)` and check that its keys come in the same order as those of the value from `to_json`. A third should pin down that a missing speed or flag is accepted while one of the wrong type is not.

@@ -22,39 +22,56 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace qel::downloads {
+
+namespace {
+
+// The keys of a record, each with its member, in the order they are written: the one list that both writers and the
+// reader go by. Calls visita(key, member) for each until one answers false; true when all answered true.
+// The member's type says how it is read (ler_campo): texts and integers are required, the speed and flags are not.
+bool campos(auto& d, auto&& visita) {
+    return visita("id", d.id) && visita("url", d.url) && visita("nome", d.nome) && visita("caminho", d.caminho) &&
+           visita("site", d.site) && visita("total", d.total) && visita("recebidos", d.recebidos) &&
+           visita("estado", d.estado) && visita("motivo", d.motivo) && visita("inicio", d.inicio) &&
+           visita("fim", d.fim) && visita("mime", d.mime) && visita("velocidade", d.velocidade) &&
+           visita("pode_retomar", d.pode_retomar) && visita("existe", d.existe);
+}
+
+// A speed that is not finite would be written as null, which no reader takes back.
+double finito(double v) { return std::isfinite(v) ? v : 0.0; }
+
+}  // namespace
 
 void to_json(base::Json& o, const Download& d) {
     o = base::Json::object();
-    o["id"] = d.id;
-    o["url"] = d.url;
-    o["nome"] = d.nome;
-    o["caminho"] = d.caminho;
-    o["site"] = d.site;
-    o["total"] = d.total;
-    o["recebidos"] = d.recebidos;
-    o["estado"] = d.estado;
-    o["motivo"] = d.motivo;
-    o["inicio"] = d.inicio;
-    o["fim"] = d.fim;
-    o["mime"] = d.mime;
-    // A speed that is not finite would be written as null, which no reader takes back.
-    o["velocidade"] = std::isfinite(d.velocidade) ? d.velocidade : 0.0;
-    o["pode_retomar"] = d.pode_retomar;
-    o["existe"] = d.existe;
+    campos(d, [&o](const char* chave, const auto& valor) {
+        if constexpr (std::is_same_v<decltype(valor), const double&>)
+            o[chave] = finito(valor);
+        else
+            o[chave] = valor;
+        return true;
+    });
 }
 
 namespace {
 
-bool ler_texto(const base::Json& o, const char* chave, std::string& destino) {
+bool ler_campo(const base::Json& o, const char* chave, std::string& destino) {
     auto it = o.find(chave);
     if (it == o.end() || !it->is_string()) return false;
     destino = it->get<std::string>();
     return true;
 }
 
-bool ler_inteiro(const base::Json& o, const char* chave, std::int64_t& destino) {
+bool ler_campo(const base::Json& o, const char* chave, std::uint64_t& destino) {
+    auto it = o.find(chave);
+    if (it == o.end() || !it->is_number_unsigned()) return false;
+    destino = it->get<std::uint64_t>();
+    return true;
+}
+
+bool ler_campo(const base::Json& o, const char* chave, std::int64_t& destino) {
     auto it = o.find(chave);
     if (it == o.end()) return false;
     if (it->is_number_unsigned()) {
@@ -68,7 +85,15 @@
     return true;
 }
 
-bool ler_flag(const base::Json& o, const char* chave, bool& destino) {
+bool ler_campo(const base::Json& o, const char* chave, double& destino) {
+    auto it = o.find(chave);
+    if (it == o.end()) return true;
+    if (!it->is_number()) return false;
+    destino = finito(it->get<double>());
+    return true;
+}
+
+bool ler_campo(const base::Json& o, const char* chave, bool& destino) {
     auto it = o.find(chave);
     if (it == o.end()) return true;
     if (!it->is_boolean()) return false;
@@ -79,20 +104,7 @@
 std::optional<Download> registro_ler(const base::Json& o) {
     if (!o.is_object()) return std::nullopt;
     Download d;
-    auto id = o.find("id");
-    if (id == o.end() || !id->is_number_unsigned()) return std::nullopt;
-    d.id = id->get<std::uint64_t>();
-    if (!ler_texto(o, "url", d.url) || !ler_texto(o, "nome", d.nome) || !ler_texto(o, "caminho", d.caminho) ||
-        !ler_texto(o, "site", d.site) || !ler_inteiro(o, "total", d.total) || !ler_inteiro(o, "recebidos", d.recebidos) ||
-        !ler_texto(o, "estado", d.estado) || !ler_texto(o, "motivo", d.motivo) || !ler_inteiro(o, "inicio", d.inicio) ||
-        !ler_inteiro(o, "fim", d.fim) || !ler_texto(o, "mime", d.mime))
-        return std::nullopt;
-    if (auto v = o.find("velocidade"); v != o.end()) {
-        if (!v->is_number()) return std::nullopt;
-        d.velocidade = v->get<double>();
-        if (!std::isfinite(d.velocidade)) d.velocidade = 0;
-    }
-    if (!ler_flag(o, "pode_retomar", d.pode_retomar) || !ler_flag(o, "existe", d.existe)) return std::nullopt;
+    if (!campos(d, [&o](const char* chave, auto& destino) { return ler_campo(o, chave, destino); })) return std::nullopt;
     return d;
 }
 
@@ -100,9 +112,14 @@
 
 namespace {
 
-void anexar_numero(std::string& saida, double v) {
+void anexar_valor(std::string& saida, const std::string& v) { base::json_anexar_texto(saida, v); }
+void anexar_valor(std::string& saida, std::uint64_t v) { saida += std::to_string(v); }
+void anexar_valor(std::string& saida, std::int64_t v) { saida += std::to_string(v); }
+void anexar_valor(std::string& saida, bool v) { saida += v ? "true" : "false"; }
+
+void anexar_valor(std::string& saida, double v) {
     // Written as a JSON number in its shortest round-trip form, with a fraction mark, as JSON writers give floats.
-    if (!std::isfinite(v)) v = 0;
+    v = finito(v);
     char buf[32];
     auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, v);
     const std::string_view t(buf, static_cast<std::size_t>(fim - buf));
@@ -111,34 +128,17 @@
 }
 
 void anexar_registro(std::string& saida, const Download& d) {
-    saida += "{\"id\":";
-    saida += std::to_string(d.id);
-    saida += ",\"url\":";
-    base::json_anexar_texto(saida, d.url);
-    saida += ",\"nome\":";
-    base::json_anexar_texto(saida, d.nome);
-    saida += ",\"caminho\":";
-    base::json_anexar_texto(saida, d.caminho);
-    saida += ",\"site\":";
-    base::json_anexar_texto(saida, d.site);
-    saida += ",\"total\":";
-    saida += std::to_string(d.total);
-    saida += ",\"recebidos\":";
-    saida += std::to_string(d.recebidos);
-    saida += ",\"estado\":";
-    base::json_anexar_texto(saida, d.estado);
-    saida += ",\"motivo\":";
-    base::json_anexar_texto(saida, d.motivo);
-    saida += ",\"inicio\":";
-    saida += std::to_string(d.inicio);
-    saida += ",\"fim\":";
-    saida += std::to_string(d.fim);
-    saida += ",\"mime\":";
-    base::json_anexar_texto(saida, d.mime);
-    saida += ",\"velocidade\":";
-    anexar_numero(saida, d.velocidade);
-    saida += d.pode_retomar ? ",\"pode_retomar\":true" : ",\"pode_retomar\":false";
-    saida += d.existe ? ",\"existe\":true}" : ",\"existe\":false}";
+    char antes = '{';
+    campos(d, [&](const char* chave, const auto& valor) {
+        saida += antes;
+        saida += '"';
+        saida += chave;  // plain ASCII: nothing to escape
+        saida += "\":";
+        anexar_valor(saida, valor);
+        antes = ',';
+        return true;
+    });
+    saida += '}';
 }
 
 }  // namespace
